filter-bench times every keystroke of the title it types and deletes, but reports them pooled; only the first letter and the last Backspace stand apart. When the worst figure is high, nothing says which text was in the box or how many games were listed. Please add a `--keys` option that also prints, for each keystroke of the title, the text it leaves in the box, the number of games listed and the usual times. It should work before or after the numbers, and an unknown option starting with two dashes should be refused. Without options the report stays as it is.

Inside `measure`, the `key` lambda sends one key, takes the elapsed and processor time, and puts both into `all`. Only when the caller passes a non-null `apart` does the sample also go to a second collection, and the two loops do that for the first letter and for the last Backspace. Every other keystroke ends up in `all` alone, without any note of the text that was in the box.

That makes the summary hard to act on. Take a title of 12 characters and the default of 5 runs: the loops produce 24 keystrokes per run, so `all` holds 120 samples. If the worst of them is slow and is neither the first letter nor the last Backspace, the report leaves 22 positions in the title as candidates. The figure `fewest` does not help either, because it is one minimum over all of the keystrokes.

The position matters because the two directions do different work. The game list model keeps the filter text that produced the list, and a longer text that starts with it only needs the listed games tested. A Backspace shortens the text, so it probably tests the whole catalogue again. The same text in the box can therefore cost different amounts depending on how it was reached, and typing and deleting need separate rows.

I want a small `Step` struct that holds the text left in the box, the number of games listed and a `Times`. `measure` keeps one vector of steps for typing and one for deleting, each as long as the title. The loops pass the matching element to `key`, so run after run adds one sample to the same element. After 5 runs each row has 5 samples, from which the existing `line` helper can give its median and worst.

An obvious alternative is to pass more `Times` objects through `apart`, since that parameter already separates samples. However, `apart` carries only times, and here the text and the count are the point. Printing a row immediately after each key would also work, but it would give one row per run instead of a median, and it would put terminal output between the measured keystrokes. Collecting first and printing at the end avoids both problems.

Recording must not disturb what is measured. `ms` and `cpu` are both computed before `apart` is consulted, so I store the sample, the text and the count at that point, after the clocks have been read. I record the steps whether or not `--keys` is given, because a condition inside the lambda would gain nothing; only the printing depends on the option. The text and the count are overwritten in each run. That is fine, because the same title is typed into the same catalogue each time, so they should come out the same.

The option also forces a change in `main`, because the arguments are purely positional today. With `filter-bench --keys 3 1000`, the present code takes `argv[1]`, which is `--keys`; `toInt` gives 0 and `std::max` raises that to 1, so there is 1 run. The sizes then become 3 and 1000. A mistyped command line thus measures a catalogue of 3 games without complaint.

Under the new code the same command sets `everyKey`, collects 3 and 1000 as numbers, and takes the first as the runs and the rest as the sizes: 3 runs over 1000 games. `filter-bench 3 1000 --keys` gives the same result, since the option is recognised wherever it stands. Without any number the runs stay at 5 and the sizes stay at 32767 and 100000. A plain number below 1, or a word that is not a number, is still raised to 1 as before.

Once one option exists, a misspelling such as `--key` becomes likely, and the old treatment would silently turn it into a number. I therefore refuse any other argument that starts with two dashes, with a message, a usage line and exit status 2, which keeps it distinct from the 1 that a failed measurement returns. A single dash is left alone, so `-3` still counts as 1. The toolkit's own arguments are handled when `QApplication` is constructed, and the parsing stays after that line, so they are taken out first, as they are today.

For the output I reuse `line`, so that the rows carry the same figures as the summary above them. The label is the count, right-aligned to 7 characters, followed by the text in quotes. The quotes matter for the last Backspace, where the text is empty and would otherwise look like a missing value, and for a text that ends in a space. A long title may push the figures a little to the right in its longest rows, which I accept. The long input stays out of this: it has hundreds of keystrokes, and the task is about the title.

The opening comment serves as the manual of this program, so it has to name `--keys` in the usage and say what the option prints. The `measure` signature gains a `bool`, and its only call, in `main`, has to pass it. The checks in `key` and after the loops keep their conditions, so a run passes or fails on the same grounds as before.

A check of the result can rest on figures that must agree. There should be as many typed rows as the title has characters, and as many Backspace rows. The first typed row uses exactly the samples of `first letter`, and the final Backspace row those of `last Backspace (every game)`, so their figures must be identical. That final row should also show an empty text and the full catalogue size. For the arguments, `--keys` before and after the numbers should select the same runs and sizes, and `--key` should end with status 2 before any catalogue is made.

@@ -1,5 +1,5 @@
-// filter-bench [RUNS] [N...]: how long one keystroke in the filter box over the game list
-// takes, from the key event until the main window has repainted with the first match shown.
+// filter-bench [--keys] [RUNS] [N...]: how long one keystroke in the filter box over the game
+// list takes, from the key event until the main window has repainted with the first match shown.
 // For each catalogue size N (default 32767 and 100000 generated games) it types a title of
 // the catalogue letter by letter into the box and deletes it again with Backspace, RUNS times
 // (default 5). It prints the median and the worst keystroke, as elapsed time and as the
@@ -8,6 +8,9 @@
 // again). It does so twice: with the list in title order, and ordered by publisher as a click on
 // that header leaves it. Then long input: one-letter words typed until the box takes no more
 // and deleted again, and a 1 MB paste.
+// With --keys it also prints the same figures for each keystroke of the title, beside the text
+// the keystroke left in the box and the number of games then listed: first the keys typed, then
+// the Backspaces, since the same text may cost more to reach one way than the other.
 // The window platform is QT_QPA_PLATFORM when set, else "offscreen".
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -123,7 +126,15 @@
     return out;
 }
 
-int measure(int games, int runs, bool byPublisher) {
+// One keystroke of the title, the same one in every run.
+struct Step {
+    QString text;   // what the box held after it
+    int listed = 0; // the games then listed
+    Times times;
+};
+
+// `everyKey`: the report goes on with a line for each keystroke of the title.
+int measure(int games, int runs, bool byPublisher, bool everyKey) {
     QTemporaryDir folder;
     general::setDataFolder(folder.path());
     bench::makeCatalogue(general::databasePath(), games);
@@ -147,8 +158,10 @@
     Times all, first, last;
     int failures = 0;
     size_t fewest = size_t(games);
+    // By position in the title: its letters typed, and the Backspaces that delete it.
+    std::vector<Step> typed(size_t(title.size())), deleted(typed.size());
     for (int r = 0; r < runs; ++r) {
-        auto key = [&](int code, const QString& text, Times* apart) {
+        auto key = [&](int code, const QString& text, Step& step, Times* apart) {
             const int paintsBefore = painted.paints;
             QElapsedTimer timer;
             const double cpu0 = cpuMs();
@@ -157,6 +170,9 @@
             const double ms = timer.nsecsElapsed() / 1e6, cpu = cpuMs() - cpu0;
             all.add(ms, cpu);
             if (apart) apart->add(ms, cpu);
+            step.times.add(ms, cpu);
+            step.text = box->text();
+            step.listed = list.count();
             // Every keystroke leaves the first match shown (the typed title always matches),
             // painted.
             if (main.iSelected_Item() < 1 || list.selectedItem() != main.iSelected_Item() ||
@@ -169,11 +185,12 @@
             const int code = c.isLetter()            ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                              : c == QLatin1Char(' ') ? Qt::Key_Space
                                                      : Qt::Key_unknown;
-            key(code, QString(c), i == 0 ? &first : nullptr);
+            key(code, QString(c), typed[size_t(i)], i == 0 ? &first : nullptr);
         }
         if (box->text() != title) ++failures;
         for (int i = 0; i < title.size(); ++i)
-            key(Qt::Key_Backspace, QString(), i + 1 == title.size() ? &last : nullptr);
+            key(Qt::Key_Backspace, QString(), deleted[size_t(i)],
+                i + 1 == title.size() ? &last : nullptr);
         if (!box->text().isEmpty() || list.count() != games) ++failures;
     }
     // Long input once per catalogue size, in title order.
@@ -194,6 +211,18 @@
     line("every keystroke", all);
     line("first letter", first);
     line("last Backspace (every game)", last);
+    if (everyKey) {
+        auto report = [&](const char* heading, const std::vector<Step>& steps) {
+            std::printf("%s (games listed, text in the box):\n", heading);
+            for (const Step& step : steps) {
+                const QString label =
+                    QStringLiteral("%1 \"%2\"").arg(step.listed, 7).arg(step.text);
+                line(qPrintable(label), step.times);
+            }
+        };
+        report("Each key typed", typed);
+        report("Each Backspace", deleted);
+    }
     if (!byPublisher) {
         std::printf("Long input (the box took at most %d characters):\n", longInput.longest);
         line("one-letter words typed", longInput.typed);
@@ -217,16 +246,31 @@
     QTemporaryDir runtime;
     bench::runHeadless(runtime);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool everyKey = false;
+    std::vector<int> numbers; // RUNS, then the catalogue sizes
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--keys")) {
+            everyKey = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "filter-bench: unknown option %s\n"
+                         "usage: filter-bench [--keys] [RUNS] [N...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(std::max(1, argument.toInt()));
+        }
+    }
+    const int runs = numbers.empty() ? 5 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty()) sizes = {32767, 100000};
 
     int status = 0;
     for (int games : sizes)
         for (bool byPublisher : {false, true})
-            status |= measure(games, runs, byPublisher);
+            status |= measure(games, runs, byPublisher, everyKey);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f on %d processors while measuring\n", load[0],
